Looking up an internal stop code, such as 208 or 7490, gives only "unknown", although the header declares these codes by name. The process ends with them, so the number is the main clue. Every declared internal stop should yield its name and a short meaning.

ErrorName and ErrorMeaning depend on FindError, and a code that the table does not hold comes back as "unknown". The table covers the EngineError codes and ends at kLockRegionReached. The header also declares a second enumeration, InternalStop, for the consistency stops that end the process, and the table has no entry for any of its 17 codes. Today ErrorName(7490) therefore gives "unknown", the same answer as for a number that means nothing at all. That is a poor result for the codes that matter most after an abrupt end.

I want the stops in the same table instead of a second table or a switch. ErrorInfo stores its code as a plain int, and InternalStop has int as its underlying type, so 7493 fits without a cast. The lookup needs no new branch, and all three functions agree on the new codes. With the entries present, ErrorName(7490) gives "kStopPoolFreedTwice" and ErrorMeaning(7490) gives "internal stop: given back to pool twice". For 208 the name becomes "kStopDirtyNode".

The stops go after kLockRegionReached. FindError returns the first match, so if a stop ever shared its number with an engine error, the engine error would still win and its text would not change. Each new meaning starts with "internal stop:", because the name alone can mislead: kStopNotStarted, code 410, is an ordinary EngineError despite its prefix. I keep the meanings close to the enumerator names and to the header's remarks on the pool codes, so that they claim no more than is declared.

One effect reaches callers: FindError returns an entry for these 17 codes where it returned null before. Code that takes null to mean "not an engine error" would notice, so that still has to be checked, although stops are never returned as results. The opening comment should mention the stops too. A test should pin the name of every InternalStop value, confirm that 653 still gives "kLockRegionReached", and confirm that an undeclared number near the stops, such as 1104, still gives "unknown".

@@ -1,5 +1,6 @@
 /*
- * Turns an engine error code into a printable name and a short meaning through one constant table.
+ * Turns an engine error code, or the code of an internal stop, into a printable name and a short
+ * meaning through one constant table.
  * FindError walks the table from its first entry and returns the first entry whose code matches,
  * or null. ErrorName and ErrorMeaning both call it and fall back to the string "unknown" for a
  * code the table does not hold. The table is constant and the functions keep no state, so they may
@@ -143,6 +144,24 @@
     {kAlreadyCreated, "kAlreadyCreated", "already created"},
     {kCloseFailed, "kCloseFailed", "close failed"},
     {kLockRegionReached, "kLockRegionReached", "file has grown into the lock region"},
+    // Internal stops: never returned, the process ends with them. They stay behind the engine errors.
+    {kStopDirtyNode, "kStopDirtyNode", "internal stop: dirty node"},
+    {kStopNegativeCount, "kStopNegativeCount", "internal stop: negative count"},
+    {kStopBadSlotState, "kStopBadSlotState", "internal stop: bad slot state"},
+    {kStopForeignNode, "kStopForeignNode", "internal stop: foreign node"},
+    {kStopLoadPathTooDeep, "kStopLoadPathTooDeep", "internal stop: bulk load path too deep"},
+    {kStopLoadNoFirstLeaf, "kStopLoadNoFirstLeaf", "internal stop: bulk load has no first leaf"},
+    {kStopLoadRightLink, "kStopLoadRightLink", "internal stop: bulk load right link"},
+    {kStopRecursiveAcquire, "kStopRecursiveAcquire", "internal stop: recursive acquire"},
+    {kStopRecursiveRelease, "kStopRecursiveRelease", "internal stop: recursive release"},
+    {kStopZeroRelease, "kStopZeroRelease", "internal stop: zero release"},
+    {kStopBadLockKind, "kStopBadLockKind", "internal stop: bad lock kind"},
+    {kStopPoolSize, "kStopPoolSize", "internal stop: pool request outside 1 to 16,777,216 bytes"},
+    {kStopPoolSizeWord, "kStopPoolSizeWord", "internal stop: freed block has a bad size word"},
+    {kStopPoolFreedTwice, "kStopPoolFreedTwice", "internal stop: given back to pool twice"},
+    {kStopPoolWrongClass, "kStopPoolWrongClass", "internal stop: given back to wrong pool class"},
+    {kStopPoolMisaligned, "kStopPoolMisaligned", "internal stop: not at an element's start"},
+    {kStopPoolClass, "kStopPoolClass", "internal stop: pool class number outside 0-21"},
 };
 
 }  // namespace
